The level-complete dialog test covers a single shape with a 3D model, Sneakers, and expects the Bus model to stay hidden in both cases. A manager that showed Sneakers for any model shape would pass. The test should also prove that a Bus level shows the Bus model and not Sneakers.

The dialog test loops over two shapes, Heart with `modelShown` false and Sneakers with `modelShown` true. After each call it compares the Sneakers model with `modelShown` and expects the Bus model to be inactive. The fixture's Bus therefore only serves as a bystander, and the test never sees it switched on. A manager that ignored which model shape it received and always activated Sneakers would meet both cases.

I add `CanvasShape::Bus` as a third case, because `PaintingModels3D` already has a `Bus` reference and maps the shapes from `Car_1` to `Sneakers` to their models. The two activity checks then have to depend on the shape. I compare each model's `activeSelf()` with whether `c.shape` is that model's own shape. A second flag in `Case` would also work, but it would restate what the shape already says and could contradict it. `modelShown` keeps its role in the alpha check, where it matters only that some model stands in for the painting.

For Sneakers, the present and the new checks both expect Sneakers active and Bus inactive. For Bus, the present checks would demand an active Sneakers and an inactive Bus, which is the wrong way round. The new ones expect Sneakers inactive, Bus active and a dialog alpha of 0. Heart still expects both models inactive and an alpha of 1. The loop calls `HideAllCanvasShapes3D()` before each case, so the Sneakers model from the second case cannot leak into the third.

The totals after the loop follow from the number of cases, so `dialog->shown` and `artworkSounds` both become 3. A single plain `Show` would still add 100 and fail the check. The comment in `FakeDialog` explains that total in terms of two calls, so I word it for any number of calls. The comment about both cases sharing one fixture needs the same correction. The expectation for Bus rests on the manager passing the shape through to `PaintingModels3D`, which it probably does, given that Sneakers already works this way.

@@ -38,8 +38,8 @@
     void SetArtworkImage(std::shared_ptr<const ds::Image> i) override { image = std::move(i); }
     void SetTapToContinueAction(std::function<void()> a) override { tap = std::move(a); }
     void SetImageAlpha(float a) override { alpha = a; }
-    // An animated call adds 1 and a plain one 100, so a total of 2 after two calls proves that
-    // both were animated.
+    // An animated call adds 1 and a plain one 100, so a total equal to the number of calls proves
+    // that all of them were animated.
     void Show(bool animate) override { shown += animate ? 1 : 100; }
     void Hide() override { ++hidden; }
 };
@@ -156,8 +156,10 @@
         CanvasShape shape;
         bool modelShown;
     };
-    for (const Case& c : {Case{CanvasShape::Heart, false}, Case{CanvasShape::Sneakers, true}}) {
-        // Both cases share one fixture, so the HUD, the image alpha and the models go back to
+    // Two shapes with a model, so that showing the same model for both would fail.
+    for (const Case& c : {Case{CanvasShape::Heart, false}, Case{CanvasShape::Sneakers, true},
+                          Case{CanvasShape::Bus, true}}) {
+        // The cases share one fixture, so the HUD, the image alpha and the models go back to
         // their starting state before each.
         gui->HUD->SetActive(true);
         dialog->alpha = 1.0f;
@@ -172,14 +174,15 @@
         // caller's callback was passed through.
         dialog->tap();
         EXPECT_EQ(continued, 1);
-        EXPECT_EQ(gui->GuiPaintingModels3D->Sneakers->activeSelf(), c.modelShown);
-        EXPECT_FALSE(gui->GuiPaintingModels3D->Bus->activeSelf());
+        EXPECT_EQ(gui->GuiPaintingModels3D->Sneakers->activeSelf(),
+                  c.shape == CanvasShape::Sneakers);
+        EXPECT_EQ(gui->GuiPaintingModels3D->Bus->activeSelf(), c.shape == CanvasShape::Bus);
         // A shape with a model gets alpha 0, which hides the flat painting behind it; the heart
         // has none and keeps the 1 set above.
         EXPECT_FLOAT_EQ(dialog->alpha, c.modelShown ? 0.0f : 1.0f);
     }
-    EXPECT_EQ(dialog->shown, 2) << "shown animated each time";
-    EXPECT_EQ(artworkSounds, 2);
+    EXPECT_EQ(dialog->shown, 3) << "shown animated each time";
+    EXPECT_EQ(artworkSounds, 3);
 }
 
 TEST_F(GUIManagerTest, PauseButtonShowsPlayWhilePaused) {
